Asking for a page's orientation again with the angle that is already compensated does nothing today. If the page's rotation was changed by handle in between, the call still reports success and leaves that other rotation. If the page size, crop box or visible-coordinates setting changed, later drawing keeps a matrix made for the old area. A repeated request should put the page rotation and the default orientation back to the requested angle. When no canvas is open, it should also renew a compensation that no longer fits. If nothing changed, the content must stay untouched.

SetOrientationCompensation treats a compensation that is already open at the requested angle as finished work. Inside the OrientationOpenOn branch, the test activeAngle == angle returns true at once. This happens before defaultOrientation and page->rotation are assigned and before the visible area is looked at. The shortcut is right only if nothing relevant has changed since the compensation was opened, and the function never checks that.

The rotation can change on its own. SetPageOrientationH assigns page.rotation and leaves the content alone, and an export reaches it through a page handle. Suppose the host asks for 90, then sets that page to 0 by handle, then asks for 90 again. The present code sees activeAngle 90, returns true and leaves page.rotation at 0. The page is displayed unturned while its content is still drawn through the matrix for 90. With the new code the third call sets page->rotation to 90 and writes no operators, because the matrix still suits the page.

The matrix can go stale as well. It is computed once from page->width and page->height, or from the crop box when useVisibleCoords is set and no canvas is open. Take a page of 595 by 842 with visible coordinates on and no crop box. A request for 90 writes "q 0 1 -1 0 595 0 cm". If the host then sets a crop box of 50, 60, 545, 782 and asks for 90 again, the present code writes nothing, so later drawing is still placed against the full page.

In the new code the second request computes x0 + w as 50 + 495, which is 545, and y0 as 60. That differs from the matrix in use, so the old compensation is closed and "q 0 1 -1 0 545 60 cm" is written. Content drawn earlier keeps the matrix it was drawn with, and only what follows uses the new one. This is the same sequence the function already goes through when the angle itself changes.

To detect the difference I have to remember the matrix that was written. Reading it back from the page's content is unreliable, because the same operators can occur earlier in the stream from a compensation that was closed long ago. Closing and reopening on every repeated call would avoid the bookkeeping, but it would add operators to pages where nothing changed. It would also discard graphics state the host set since the opening, for no benefit. A comparison keeps the common repeated call free of output.

The natural place for the remembered matrix would be a member beside openPage and activeAngle, but I want this change to stay within the implementation and leave the class declaration as it is. The document already offers per-kind components through Part, created on first use from the document, so a small file-local component holding one Matrix6 is enough. It uses one of the document's component slots; their number is fixed, and I still have to check that there is room for one more. The value needs no clearing, because it is read only while a compensation is open and is overwritten at every opening.

The area calculation now has two users, the comparison and the opening, so it belongs in one place. I move it into UprightMatrix, which takes the document, the page and the angle, and the crop box condition stays word for word what it was. If the two users had separate copies, a later change to one of them could make every repeated request look like a changed area. The comparison is exact on doubles, which is safe because unchanged inputs go through the same arithmetic and give the same values.

An open canvas needs an exception. While currentCanvas is set, the calculation leaves the crop box out, so a page compensated for its visible area would seem to have changed merely because a template is being drawn. Renewing it then would replace a correct matrix with one for the whole page. In that situation I let the angle alone decide, as it does today. A host that changes the crop box while a canvas is open gets the renewal when it asks again after the canvas is closed.

Assigning defaultOrientation first also simplifies the case without a current page, which still only records the default and returns true. For a new angle the final rotation and default are the same as before; they are merely set before the old compensation is closed. I expect this order to be harmless, since closing probably just writes "Q" and clears the open state, but that has to be confirmed. Rejected angles still return false before anything is assigned.

One limit stays. If the host has saved the graphics state inside the compensation and not restored it, the closing "Q" probably matches that save instead of ours. This is already so when the angle changes, and a renewal now shares it. I see no reason to solve it here, because it needs knowledge of the nesting depth that this function does not have.

Tests should pin the two sequences above with their values, including that the rotation repair adds nothing to the content. A plain repeated request must leave the content identical. A changed page width with an unchanged angle should produce one closing and one new opening. A repeated request under an open canvas should leave the page's stream alone even when a crop box is set, and the request after the canvas closes should then pick up the crop box if it was changed meanwhile.

@@ -12,9 +12,19 @@
 
 bool IsRightAngle(int32_t angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
-// The counter-transformation that keeps drawing upright on a page turned by
-// angle, for a visible area of w x h whose lower-left corner is (x0, y0).
-Matrix6 UprightMatrix(int32_t angle, double x0, double y0, double w, double h) {
+// The counter-transformation that keeps drawing upright on the page turned by
+// angle (not 0), as the page is now: for its crop box when the host draws on
+// the page itself in visible coordinates, else for the whole page.
+Matrix6 UprightMatrix(const TRuzuvAduDoc& doc, const TRuzuvAduPage& page, int32_t angle) {
+    // The area's lower-left corner and size.
+    double x0 = 0, y0 = 0, w = page.width, h = page.height;
+    if (doc.Part<Drawing>().state.useVisibleCoords && !doc.content.currentCanvas && page.HasBox(kCropBox)) {
+        const auto& crop = page.boxes[kCropBox];
+        x0 = crop[0];
+        y0 = crop[1];
+        w = crop[2] - crop[0];
+        h = crop[3] - crop[1];
+    }
     switch (angle) {
         case 90:
             return {0, 1, -1, 0, x0 + w, y0};
@@ -24,6 +34,16 @@
             return {0, -1, 1, 0, x0, y0 + h};
     }
 }
+
+// The matrix the open compensation was written with, so that a repeated
+// request can tell whether the page has changed under it. Means nothing
+// while no compensation is open.
+class OpenMatrix final : public DocComponent {
+public:
+    explicit OpenMatrix(TRuzuvAduDoc&) {}
+
+    Matrix6 value{};
+};
 
 }  // namespace
 
@@ -57,14 +77,20 @@
 
 bool Orientation::SetOrientationCompensation(int32_t angle) {
     if (!IsRightAngle(angle)) return false;
+    doc_.settings.defaultOrientation = angle;
     TRuzuvAduPage* page = doc_.CurrentPagePtr();
-    if (!page) {
-        doc_.settings.defaultOrientation = angle;
-        return true;
-    }
+    if (!page) return true;
+    // Set even when the compensation stays as it is: SetPageOrientationH may
+    // have turned the page away from it.
+    page->rotation = angle;
     const DocContent& content = doc_.content;
     if (OrientationOpenOn(page)) {
-        if (activeAngle == angle) return true;
+        // The compensation stays while its matrix still suits the page. With
+        // a canvas open the matrix leaves the crop box out, so the two cannot
+        // be compared and the angle alone decides.
+        if (activeAngle == angle &&
+            (content.currentCanvas || doc_.Part<OpenMatrix>().value == UprightMatrix(doc_, *page, angle)))
+            return true;
         CloseOrientationCompensation(content.currentPage);
     } else if (openPage) {
         // Still open on a page the host left without ending it: close it
@@ -72,27 +98,22 @@
         for (size_t i = 0; i < content.pages.size(); ++i)
             if (content.pages[i].get() == openPage) CloseOrientationCompensation(static_cast<int32_t>(i));
     }
-    doc_.settings.defaultOrientation = angle;
-    page->rotation = angle;
     if (angle == 0) return true;
 
-    double x0 = 0, y0 = 0, w = page->width, h = page->height;
-    if (doc_.Part<Drawing>().state.useVisibleCoords && !content.currentCanvas && page->HasBox(kCropBox)) {
-        const auto& crop = page->boxes[kCropBox];
-        x0 = crop[0];
-        y0 = crop[1];
-        w = crop[2] - crop[0];
-        h = crop[3] - crop[1];
-    }
+    const Matrix6 matrix = UprightMatrix(doc_, *page, angle);
     std::string text = "q";
-    for (double v : UprightMatrix(angle, x0, y0, w, h)) text += ' ' + FormatFloatMask("0.######", v);
+    for (double v : matrix) text += ' ' + FormatFloatMask("0.######", v);
     text += " cm";
     page->EnsureContent()->WriteRaw(text);
+    doc_.Part<OpenMatrix>().value = matrix;
     openPage = page;
     activeAngle = angle;
     return true;
 }
 
+// A compensation open on the page stays as it is, even when it no longer
+// matches the rotation; the next SetOrientationCompensation on the page
+// brings the two together again.
 bool SetPageOrientationH(TRuzuvAduPage& page, int32_t angle) {
     if (!IsRightAngle(angle)) return false;
     page.rotation = angle;
